The `vs_bare` figure of the roster report and of the `managed-agents.json` write divides by a floor measured earlier, in another row. It vanishes when a filter leaves the floor row out, depends on the order of the rows, and drifts when the disk changes speed between the two rows. Each of these two rows should yield `vs_bare` by itself, from a floor measured over the same stretch of time, and show that floor's mean beside its own. The library's time should still leave the floor out, longer wall time is acceptable, and the floor rows should stay.

The file exists to answer two questions: whether a roster report stays within 5 times the cost of bare reads, and whether the durable write stays within 1.5 times a bare one. Both answers are the `vs_bare` counter, so that counter deserves more care than anything else here. At present it is the weakest number the file produces, because its two halves come from different benchmark functions.

`BM_RosterFloor` stores its mean seconds per iteration in `roster_floor`, and `BM_WriteFloor` does the same with `write_floor`. Both are file-level optionals. `BM_RosterReport` and `BM_WriteManagedAgents` later divide their own mean by whatever the matching optional holds. The comment above the constants says openly that registration order matters, and the one above the optionals says that a filter which leaves the floor out also removes `vs_bare`.

The filter case is the easiest to show. With a filter that selects only `BM_RosterReport`, `roster_floor` is empty, so the row ends with `report_us` and no ratio. Someone working on the report code wants to run exactly that row again and again, and it is the one that then cannot be held against its budget. Once the row measures its own floor, the same filter gives `report_us`, the floor's mean and `vs_bare`.

The second problem is less visible, because a number still appears. The cost of an fsync depends on what else the disk is doing. Suppose the floor row sees a mean of 2000 microseconds, and then the disk slows so that a bare write would cost 3000 microseconds and the worker's write costs 3600. The present code divides 3600 by 2000 and gives 1.8, which breaks the budget of 1.5. With both timed in the same period, the result is 3600 divided by 3000, which is 1.2. The code under test is the same in both cases; only the choice of divisor differs.

Repetitions suffer in the same way. If the library repeats each row several times in its usual order, all repetitions of the floor finish before the first one of the measured row, and each of them overwrites the optional. Every repeated `vs_bare` is then divided by the last floor alone, so the spread between repetitions says little about the spread of the ratio. If the library is asked to interleave rows at random, a measured row can even run before its floor has stored anything.

I could keep the optionals and have a measured row run the floor function first when the value is missing. That would cure the filter case but leave the drift, since the floor would still be timed as one block ahead of the work. I prefer to run the floor once in every iteration, just before the measured work. The two then alternate for the whole run, so a slow stretch of the disk falls on both sums nearly equally.

For this, the floor's work has to be callable from two places. I turn each floor into a small struct that is built from a `Fixture`, holds what it prepares, and has one member function doing the timed work: `BareReport::read` and `BareWrite::write`. The existing floor rows call the same functions, so what they time and what a measured row divides by cannot drift apart. They also keep their `report_us` and `write_us` counters, which remain useful as absolute figures.

Preparation must stay outside the timed part, as it is now. `BareReport` converts the root path to a string once in its constructor. `BareWrite` opens the directory and converts the entries to the library's sorted JSON type in its constructor, so that only the dump is charged to the floor and the conversion is not. The directory descriptor now belongs to the struct and is closed in its destructor. Since a copy would close the same descriptor twice, I delete the copy operations.

The library's own timing needs attention, because it decides how many iterations to run and what it prints as the time. Each measured loop therefore calls `PauseTiming` before the floor and `ResumeTiming` after it. The two calls have a small cost of their own, part of which can land in the library's time, but the steady clock around the work does not include them. The counters come from that clock, so `report_us` and `write_us` keep their present meaning. The price is wall time: each iteration now also pays for a floor, which the library does not see when it picks the iteration count.

The steady clock reads are now needed in six places, so I put them into one helper, `timed`. It adds the elapsed seconds to a sum and returns the result of the call. Returning the result matters: the roster text, for instance, is checked and destroyed by the caller after the clock has been read, just as today. The two sums of a measured row live in `PairedSeconds`, and `publish` turns them into counters in one place instead of two.

`vs_bare` becomes the measured sum divided by the floor sum. Both cover the same iterations, so this equals the ratio of the two means. I considered medians, which would resist a single slow fsync better, but they would change what the budgets are set against, so I keep means. The floor's mean appears as `bare_us`, because a ratio that moves is hard to interpret without knowing which side moved.

Sharing one state root between the floor and the worker's write is the point I check most carefully. Both replace `managed-agents.json`. The worker's writer requires an existing target to be a private file with one link, owned by the user. The bare write renames a fresh temporary file over the target, and `BM_WriteFloor` creates that file with mode 0600, so the target should pass. The temporary name is free again after each rename, which the `O_EXCL` open depends on, and the worker's temporaries use a different naming scheme. For the roster, the floor only reads, so the report sees the same files in every iteration.

A failure must not leave half a result. If the bare write fails inside `BM_WriteManagedAgents`, the loop stops with the same message that the floor row uses, before the worker's write is attempted. In that case the two sums cover different numbers of calls, but `publish` returns without setting any counter after an error or when no iteration was made. `vs_bare` therefore never divides by an empty sum. In the floor row, the write floor keeps its own check for the same two conditions.

What remains is to pin down the outcome. Running each measured row alone through a filter should give its own mean, `bare_us` and `vs_bare`, and the ratio should agree with the two means apart from rounding. Running all rows should still list both floors with their existing counters. It is also worth comparing `bare_us` with the standalone floor row on a quiet machine: they should be close, and a lasting gap would suggest that the worker's code disturbs the floor that follows it. The comments that describe the dependence on order have to change too, since they would otherwise warn of something that no longer holds.

@@ -3,7 +3,9 @@
 // opened and read with bare calls (`vs_bare`, budget 5 or less); and the
 // durable write of "managed-agents.json" with 64 entries beside the JSON
 // library's dump of them plus a bare write, fsync, rename and directory
-// fsync (`vs_bare`, budget 1.5 or less).
+// fsync (`vs_bare`, budget 1.5 or less). Each measured row runs its floor
+// in turn with the work it measures and shows the floor's mean as `bare_us`,
+// so `vs_bare` needs no other row.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,17 +33,39 @@
 using ::brackwen::testing::TempDir;
 
 // Each benchmark builds its own Fixture, a temporary state root with a roster file and credential
-// files, then times its loop body with a steady clock beside the library's own timing. The two
-// floor functions leave their mean seconds per iteration in file-level optionals, and the two
-// measured functions divide their own mean by that value to get `vs_bare`. That makes registration
-// order matter: a floor has to run before the row that is set against it.
+// files, then times its work with a steady clock beside the library's own timing. The two measured
+// functions also run their floor once in every iteration, just before the work they measure and
+// with the library's clock stopped. The two alternate for the whole run, so a disk that slows down
+// meets both sides alike, and neither a filter nor the order of the rows touches `vs_bare`. The
+// two floor functions run the same floor code as rows of their own.
 constexpr int kAgents = 64;
 const std::string kHex = "0123456789abcdef0123456789abcdef";
 
-// Empty until the matching floor has finished a run. When a filter leaves the floor out, the
-// measured row still reports its time and just omits `vs_bare`.
-std::optional<double> roster_floor;
-std::optional<double> write_floor;
+// Calls `body`, adds the seconds it took to `total` and returns its result, which the caller checks
+// and destroys after the clock has been read.
+template <class Body>
+auto timed(double& total, Body&& body) {
+  const auto start = Clock::now();
+  auto result = body();
+  total += std::chrono::duration<double>(Clock::now() - start).count();
+  return result;
+}
+
+// The two sums of one run of a measured row, over the same iterations.
+struct PairedSeconds {
+  double floor = 0;
+  double measured = 0;
+};
+
+// Sets the counters of a measured row: its own mean under `name`, the floor's mean and their ratio.
+// A failed run leaves no counters, and the divisions never see zero iterations.
+void publish(benchmark::State& state, const std::string& name, const PairedSeconds& seconds) {
+  if (state.iterations() == 0 || state.error_occurred()) return;
+  const double to_mean_us = 1e6 / static_cast<double>(state.iterations());
+  state.counters[name] = seconds.measured * to_mean_us;
+  state.counters["bare_us"] = seconds.floor * to_mean_us;
+  state.counters["vs_bare"] = seconds.measured / seconds.floor;
+}
 
 // Pads to a fixed width for 0 to 99, so 7 gives "07" and 63 gives "63". The connection ids rely on
 // this: 30 zeros and two digits make 32 characters for every agent.
@@ -112,12 +136,16 @@
   return bytes;
 }
 
-void BM_RosterFloor(benchmark::State& state) {
-  Fixture fixture;
-  const std::string root = fixture.root.string();
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
+// The floor of a roster report: the files of the state root and the credentials, read with bare
+// calls. The Fixture has to outlive it.
+struct BareReport {
+  const Fixture& fixture;
+  const std::string root;
+
+  explicit BareReport(const Fixture& from) : fixture(from), root(from.root.string()) {}
+
+  // Returns the number of bytes read.
+  std::size_t read() const {
     std::size_t bytes = bare_read(root + "/managed-agents.json").size();
     // The Fixture creates neither of these files, nor the view and retired files below. Each
     // report therefore makes 195 open attempts (3 + 3 * 64), of which 65 succeed: the roster and
@@ -130,10 +158,16 @@
       bytes += bare_read(entry["credentialFile"].get<std::string>()).size();
     }
     benchmark::DoNotOptimize(bytes);
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  roster_floor = seconds / static_cast<double>(state.iterations());
-  state.counters["report_us"] = *roster_floor * 1e6;
+    return bytes;
+  }
+};
+
+void BM_RosterFloor(benchmark::State& state) {
+  Fixture fixture;
+  const BareReport bare(fixture);
+  double seconds = 0;
+  for (auto _ : state) timed(seconds, [&] { return bare.read(); });
+  state.counters["report_us"] = seconds / static_cast<double>(state.iterations()) * 1e6;
 }
 
 void BM_RosterReport(benchmark::State& state) {
@@ -143,33 +177,40 @@
   worker::RosterOptions options;
   // The options hold a pointer, so `reads` has to outlive every report made with them.
   options.credential_reads = &reads;
-  double seconds = 0;
+  const BareReport bare(fixture);
+  PairedSeconds seconds;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    auto report = worker::roster_report(fixture.root.string(), std::nullopt, options);
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    state.PauseTiming();
+    timed(seconds.floor, [&] { return bare.read(); });
+    state.ResumeTiming();
+    auto report = timed(seconds.measured, [&] {
+      return worker::roster_report(fixture.root.string(), std::nullopt, options);
+    });
     // Checked after the clock has been read, so the search through the text is not counted.
     if (!report || report->find(R"("token")") == std::string::npos) {
       state.SkipWithError("the roster failed");
       break;
     }
   }
-  // A failed run leaves no counters, and the division below never sees zero iterations.
-  if (state.iterations() == 0 || state.error_occurred()) return;
-  const double per_report = seconds / static_cast<double>(state.iterations());
-  state.counters["report_us"] = per_report * 1e6;
-  if (roster_floor) state.counters["vs_bare"] = per_report / *roster_floor;
-}
-
-void BM_WriteFloor(benchmark::State& state) {
-  Fixture fixture;
+  publish(state, "report_us", seconds);
+}
+
+// The floor of the durable write: the JSON library's dump, then bare calls on a held directory.
+struct BareWrite {
   nlohmann::json array = nlohmann::json::array();
-  // Built ahead of the loop, so that the dump is timed but the conversion of the entries is not.
-  for (const auto& entry : fixture.entries) array.push_back(nlohmann::json(entry));
-  const int dir = ::open(fixture.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
+  const int dir;
+
+  explicit BareWrite(const Fixture& fixture)
+      : dir(::open(fixture.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Built here, so that the dump is timed but the conversion of the entries is not.
+    for (const auto& entry : fixture.entries) array.push_back(nlohmann::json(entry));
+  }
+  ~BareWrite() { ::close(dir); }
+  BareWrite(const BareWrite&) = delete;
+  BareWrite& operator=(const BareWrite&) = delete;
+
+  // Replaces "managed-agents.json" once; false when a step failed.
+  bool write() const {
     const std::string text = array.dump();
     // O_EXCL makes the open fail if the name exists. It is free again in each round because the
     // rename has moved the previous file away.
@@ -182,16 +223,22 @@
         ::fsync(fd) == 0 && ::renameat(dir, ".bench.tmp", dir, "managed-agents.json") == 0 &&
         ::fsync(dir) == 0;
     if (fd >= 0) ::close(fd);
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    if (!ok) {
+    return ok;
+  }
+};
+
+void BM_WriteFloor(benchmark::State& state) {
+  Fixture fixture;
+  const BareWrite bare(fixture);
+  double seconds = 0;
+  for (auto _ : state) {
+    if (!timed(seconds, [&] { return bare.write(); })) {
       state.SkipWithError("the bare write failed");
       break;
     }
   }
-  ::close(dir);
   if (state.iterations() == 0 || state.error_occurred()) return;
-  write_floor = seconds / static_cast<double>(state.iterations());
-  state.counters["write_us"] = *write_floor * 1e6;
+  state.counters["write_us"] = seconds / static_cast<double>(state.iterations()) * 1e6;
 }
 
 void BM_WriteManagedAgents(benchmark::State& state) {
@@ -204,11 +251,20 @@
   // The writer writes the values as read; their bindings play no part.
   std::vector<worker::ManagedEntry> entries;
   for (const auto& entry : fixture.entries) entries.push_back({entry, {}});
-  double seconds = 0;
+  // Writes into the same root, so both sides replace the same file on the same disk.
+  const BareWrite bare(fixture);
+  PairedSeconds seconds;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    auto written = worker::write_managed_agents_json(*root, entries, std::nullopt);
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    state.PauseTiming();
+    const bool bare_ok = timed(seconds.floor, [&] { return bare.write(); });
+    state.ResumeTiming();
+    if (!bare_ok) {
+      state.SkipWithError("the bare write failed");
+      break;
+    }
+    auto written = timed(seconds.measured, [&] {
+      return worker::write_managed_agents_json(*root, entries, std::nullopt);
+    });
     // Both levels must hold: an error result and a successful result carrying false each end the
     // run.
     if (!written || !*written) {
@@ -216,10 +272,7 @@
       break;
     }
   }
-  if (state.iterations() == 0 || state.error_occurred()) return;
-  const double per_write = seconds / static_cast<double>(state.iterations());
-  state.counters["write_us"] = per_write * 1e6;
-  if (write_floor) state.counters["vs_bare"] = per_write / *write_floor;
+  publish(state, "write_us", seconds);
 }
 
 }  // namespace
